MessageLine can hide an error the user still needs to see when one of its two messages is empty. Calling `fail` with an empty text blanks the label even though the followed state still has an error. Likewise, when the followed state goes from no message to an empty one, the local failure text is dropped, although nothing new has been reported. An empty message should count as no message for both sources: it should neither cover the state's error nor count as a state change against an absent one. Non-empty messages should behave as they do today.

`MessageLine` holds two optional strings, `state_` from `follow` and `own_` from `fail`, and `show` passes `own_ ? own_ : state_` to `showError`. The choice between them therefore depends only on whether `own_` is engaged, not on whether it contains any text. `showError` applies a different rule: it makes the label visible only if the message is present and not empty. So an empty string counts as a message when the choice is made and as no message when the label is drawn, and both faults come from that mismatch.

The first fault is in `fail`, which stores whatever text it receives. Suppose `follow` has set `state_` to "Quota exceeded" and `fail` is then called with an empty `QString`. Today `own_` is engaged with an empty value, `show` picks it over `state_`, and `showError` hides the label, so the quota error disappears although the state still reports it. With the new rule `own_` becomes disengaged, `show` falls through to `state_`, and the label reads "Quota exceeded".

The second fault is in `follow`, which compares the incoming optional with `state_` directly. A disengaged optional and one holding an empty string are unequal, so moving from one to the other looks like a new state. Take `state_` absent, `own_` set to "Could not save", and a call to `follow` with an empty string. Today the comparison reports a difference, `own_` is reset, and the label is hidden. Once the incoming value is normalised first, both sides are disengaged, `own_` survives, and "Could not save" stays on screen.

I want to settle this where messages enter the object, by turning an empty message into `std::nullopt` before it is stored or compared. The alternative is to test `own_->isEmpty()` inside `show`. That would repair the first fault, but `follow` would still treat absent and empty as two different states and would need its own check. If neither member ever holds an empty string, the existing comparison and the existing precedence expression are both correct as written.

The normalisation fits in one small file-local helper that takes and returns `std::optional<QString>`. `showError` should use it as well, although its result does not change: it already clears the text and hides the label for both absent and empty messages. Sharing the helper means that the rule for what counts as a message is written once, so the drawing code and the storing code cannot drift apart again. `fail` can pass its `QString` straight in, because it converts implicitly to the optional.

Some transitions must keep their present result. If the state goes from "Quota exceeded" to an empty string, the state really has changed, so `follow` still resets `own_`, just as it does when the message becomes absent. If `fail` is called with an empty text after an earlier non-empty one, the earlier text is still replaced; the difference is that the state's message now appears if there is one. The helper tests `isEmpty` only, so a string of spaces still counts as text, which matches the check in `showError` today.

No signature changes, so code that calls these functions compiles as before. The comment in `follow` should say that empty and absent are the same state, and the description at the top of the file should mention the rule. A short remark in `show` is also worthwhile, because its expression is only right while neither member is stored empty. The file should include the standard headers for `std::optional` and `std::move`, since it uses both by name.

A test should cover both faults: an empty `fail` over a non-empty state leaves the state's text showing, and an empty `follow` after an absent state leaves the local text showing. It should also check that an empty `follow` after a non-empty state still drops the local text, so that the normalisation does not hide a real change. Since the label starts without a parent, the test should probably place it in a widget and check `isHidden` together with the text.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build plain-text labels, link and progress widgets, and a centred page column, each
  * returned without a parent. MessageLine keeps two messages: one follows an outside state, the
- * other is set locally by fail and takes precedence in its error label. runAction awaits a
- * coroutine and turns a thrown exception into a friendly message for a callback.
+ * other is set locally by fail and takes precedence in its error label. For both, an empty
+ * message counts as no message. runAction awaits a coroutine and turns a thrown exception into a
+ * friendly message for a callback.
  */
 #include "ui/components/page_parts.h"
 
@@ -16,7 +17,20 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace veyra::parts {
+
+namespace {
+
+// An empty message has nothing to tell the user, so it counts as an absent one.
+std::optional<QString> nonEmpty(std::optional<QString> message) {
+    if (message && message->isEmpty()) message.reset();
+    return message;
+}
+
+} // namespace
 
 QLabel* plainLine(const QString& text) {
     auto* l = new QLabel(text);
@@ -72,24 +86,29 @@
 }
 
 void showError(QLabel* label, const std::optional<QString>& message) {
-    label->setText(message.value_or(QString()));
+    const std::optional<QString> shown = nonEmpty(message);
+    label->setText(shown.value_or(QString()));
     // Empty and absent messages both hide the label, so an unused error line takes no room in the
     // layout.
-    label->setVisible(message && !message->isEmpty());
+    label->setVisible(shown.has_value());
 }
 
 MessageLine::MessageLine() : label_(errorLabel()) {}
 
 void MessageLine::follow(const std::optional<QString>& stateMessage) {
     // A new state message drops the locally set one, while repeating the same state keeps it.
-    // fail's text therefore stays until the state changes or clearOwn is called.
-    if (stateMessage != state_) own_.reset();
-    state_ = stateMessage;
+    // An empty message and an absent one are the same state, so going from one to the other
+    // keeps it too. fail's text therefore stays until the state changes, fail is called again or
+    // clearOwn is called.
+    std::optional<QString> next = nonEmpty(stateMessage);
+    if (next != state_) own_.reset();
+    state_ = std::move(next);
     show();
 }
 
 void MessageLine::fail(QString text) {
-    own_ = std::move(text);
+    // A failure without text must not cover the state's message.
+    own_ = nonEmpty(std::move(text));
     show();
 }
 
@@ -99,6 +118,7 @@
 }
 
 void MessageLine::show() {
+    // Neither message is stored empty, so own_ takes precedence only when it has text.
     showError(label_, own_ ? own_ : state_);
 }
 
